Both save tests repeat the same steps to load a saved file back and read its subresources, and they differ only in the number of mip levels requested. The reason for leaving the load format at its default is explained in just one of them. Keep the reload and that explanation in one place, so the tests cannot drift apart, with every existing check kept.

The DDS test and the PNG/BMP test each end with the same sequence. They default-construct a D3DX11_IMAGE_LOAD_INFO, set MipLevels, call D3DX11CreateTextureFromFileA, assert S_OK, and pass the result to ReadSubresources. The variable names differ (asSaved and plain), but the only real difference is the value: D3DX11_FROM_FILE in one and 1 in the other. The DDS copy explains why Format stays untouched. The PNG/BMP copy relies on the same default, because it also looks at raw bytes, yet it says nothing about it. Someone changing one copy could easily miss the other.

I put the sequence into a fixture method, ReadSavedFile, which takes the path, the mip level count and a Subresources to fill. The fixture is the natural home, since it already holds LoadBytes for the in-memory load and both tests have access to mDevice and mContext through it. The level count stays an explicit argument without a default, because it is the one thing each test decides for itself. The comment about Format moves to the method, where it holds for both callers.

LoadBytes records a failed load with EXPECT_EQ and leaves the check to the caller. I do not follow that here, because the texture goes straight into ReadSubresources, which calls QueryInterface on it and would dereference a null pointer after a failed load. The load therefore needs ASSERT_EQ, and that macro only works in a function returning void, which is why the result comes back through a reference parameter rather than a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test at that point, as it does today, with one additional failure message at the calling line.

For values, take a saved DDS file with one slice and two mip levels. Today asSaved.MipLevels is D3DX11_FROM_FILE, so the reload has two levels and actual.levels holds two entries; passing D3DX11_FROM_FILE to ReadSavedFile builds the same load information and gives the same two entries. For face.png, which is 4 texels wide, plain.MipLevels is 1 and read.levels has one entry. Passing 1 gives that entry again, so the assertion on 1u and the texel loop after it see the same data.

One small difference is the order of the readbacks in the DDS test: the reloaded texture is now read before the source instead of after it. Each readback uses its own staging copy, so the order does not matter to the comparison. The reloaded texture is also released when the method returns, which is safe because Subresources owns its bytes. No new test case is needed, as the existing comparisons already exercise the shared method with both level counts.

@@ -70,6 +70,19 @@
     void LoadBytes(const std::vector<uint8_t>& file, D3DX11_IMAGE_LOAD_INFO info, Ref<ID3D11Resource>& texture)
     {
         EXPECT_EQ(D3DX11CreateTextureFromMemory(mDevice, file.data(), file.size(), &info, NULL, &texture, NULL), S_OK);
+    }
+
+    // Loads a saved file with that many mip levels and reads back all its subresources. Format is
+    // left at its default so that the load takes the stored one; another conversion could hide or
+    // cause differences in the bytes. A failed load ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ReadSavedFile(const std::string& path, UINT mipLevels, Subresources& read)
+    {
+        D3DX11_IMAGE_LOAD_INFO info;
+        info.MipLevels = mipLevels;
+        Ref<ID3D11Resource> texture;
+        ASSERT_EQ(D3DX11CreateTextureFromFileA(mDevice, path.c_str(), &info, NULL, &texture, NULL), S_OK);
+        read = ReadSubresources(mDevice, mContext, texture.get());
     }
 
     std::string mFolder;
@@ -163,14 +176,9 @@
     EXPECT_EQ(saved.Depth, c.shape.volume ? c.shape.depth : 1u);
     EXPECT_EQ(saved.Format, c.format);
 
-    Ref<ID3D11Resource> reloaded;
-    // Format is left at its default so that the reload takes the stored one; another conversion
-    // could hide or cause differences in the bytes.
-    D3DX11_IMAGE_LOAD_INFO asSaved;
-    asSaved.MipLevels = D3DX11_FROM_FILE;
-    ASSERT_EQ(D3DX11CreateTextureFromFileA(mDevice, path.c_str(), &asSaved, NULL, &reloaded, NULL), S_OK);
+    Subresources actual;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(path, D3DX11_FROM_FILE, actual));
     const Subresources expected = ReadSubresources(mDevice, mContext, source.get());
-    const Subresources actual = ReadSubresources(mDevice, mContext, reloaded.get());
     ASSERT_EQ(actual.levels.size(), expected.levels.size());
     EXPECT_EQ(actual.miscFlags, expected.miscFlags);
     // Compares raw bytes, not decoded colours, so the compressed blocks and half floats must
@@ -201,11 +209,8 @@
         EXPECT_EQ(saved.ArraySize, 1u);
         EXPECT_EQ(saved.MiscFlags, 0u);
         EXPECT_EQ(saved.Width, 4u);
-        D3DX11_IMAGE_LOAD_INFO plain;
-        plain.MipLevels = 1;
-        Ref<ID3D11Resource> reloaded;
-        ASSERT_EQ(D3DX11CreateTextureFromFileA(mDevice, path.c_str(), &plain, NULL, &reloaded, NULL), S_OK);
-        const Subresources read = ReadSubresources(mDevice, mContext, reloaded.get());
+        Subresources read;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedFile(path, 1, read));
         ASSERT_EQ(read.levels.size(), 1u);
         const std::vector<uint8_t>& texels = read.levels[0].bytes;
         for (uint32_t y = 0; y < 4; ++y)
